The pool-versus-malloc comparison only measures batches in which every block has the same size and blocks are released newest first. That is an easy pattern for a free-list allocator, and engine code does not behave that way: strings, arrays and properties of many sizes come and go in no particular order. We want the comparison to also cover batches of mixed sizes released out of order, with the same counters reported for a few upper size limits. Results must be repeatable between runs, and the existing benchmarks must keep their names, sizes and meaning.

BM_PoolVsMalloc reads one size from state.range(0) and passes it to RunBatch for the pool and then for the heap. RunBatch takes a single uint32_t size, allocates the batch with it and releases the blocks newest first. The malloc_over_pool figure therefore describes a single traffic pattern, repeated for five sizes.

That pattern flatters a free-list allocator. Every request in a batch goes to the same bin, because the pool picks the bin from the size alone. Since a released block becomes the head of its bin's list, releasing newest first also means that the next batch receives the same addresses in the same order. The general heap probably benefits from the same regularity, so the ratio may move either way under less tidy traffic. I cannot tell which from the present numbers, and that is the reason to measure it.

The callers I know of do not look like this. String buffers are allocated at a capacity plus overhead, arrays at a byte size that depends on their capacity, and properties at their own storage size. Those requests spread over many bins. Releasing into many bins also means reading many chunk headers, because the pool finds a block's chunk by masking its address, and a batch of one small size hardly exercises that.

I want a batch description that holds a size for each block and a release order, both prepared before timing starts. Drawing random numbers inside the timed section would add the generator's cost to both sides and pull the ratio towards 1. MixedBatch therefore does all of its drawing in its constructor, and the timed loops only read two arrays. Those reads still cost something, but the pool and the heap pay the same cost.

Repeatability matters as much as variety. The engine is std::minstd_rand with a fixed seed of 1, whose output sequence the standard defines. I avoid std::uniform_int_distribution and std::shuffle, because their results may differ between standard libraries. A plain remainder and a hand-written Fisher-Yates loop give the same batch everywhere. The remainder has a slight bias, but it is negligible for limits this small. Both sides also receive the same MixedBatch object, so they are compared on identical work.

With an argument of 64, the present BM_PoolVsMalloc asks for 64 bytes for each block, and each request lands in bin 16. With a limit of 64, the mixed batch starts from the engine's first two values, 48271 and 182605794. They give sizes of 16 and 35 bytes, which fall in bins 4 and 9. With a limit of 500, the same two values give 272 and 295 bytes, which fall in bins 68 and 74. The sizes run from 1 up to the limit inclusive, so even the largest limit stays within the default pool's maximum of 500 and no request is passed on to the heap by the pool.

The timing code itself should not be copied. I make it a function template, TimePoolVsMalloc, that takes the batch description, and let overloads of RunBatch handle either a uint32_t or a MixedBatch. BM_PoolVsMalloc becomes a thin wrapper that passes its size as before, so its name, arguments and counters stay put for anyone who filters or compares results by name. The alternative is to turn the uniform case into a MixedBatch whose sizes are all equal. That would be one code path fewer, but it would add array reads to the existing loops and shift figures that people may already be comparing. MixedBatch has an explicit constructor, so a plain size cannot silently turn into a mixed batch.

The main correctness risk lies in the release loop. Blocks carry no header, so Free must receive the size that was given to Allocate, and a wrong size would put the block on another bin's list. The loop therefore uses one index for both the block and its size. The shuffle only swaps entries that start as 0 to kBatch - 1, so each block is released exactly once per batch. The warm-up run still does its job, because the timed batches request the same sizes and need no more items per bin than the first one did.

A benchmark has no pass or fail result, so I would check this by running it. All three mixed entries should appear with pool_ns, malloc_ns and malloc_over_pool, and the uniform entries should still appear under their old names. If someone later wants a unit test, it should pin down that the release order is a permutation and that every size lies between 1 and the limit. I also extend the comment at the top, because it speaks of a single comparison benchmark.

@@ -1,13 +1,17 @@
 // Small-block pool against the C heap: a batch of blocks allocated and then
 // released, as strings and small objects come and go in a frame. The
-// PoolVsMalloc benchmark times both in the same iterations and reports
-// malloc_over_pool, how many times faster the pool is.
+// PoolVsMalloc benchmarks time both in the same iterations and report
+// malloc_over_pool, how many times faster the pool is. BM_PoolVsMalloc gives
+// all blocks one size and releases them newest first; BM_PoolVsMallocMixed
+// mixes sizes up to its argument and releases them out of order.
 #include "foundation/memory/SmallBlockPool.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <random>
+#include <utility>
 
 namespace {
 
@@ -24,7 +28,8 @@
     void Free(void* block, uint32_t) { std::free(block); }
 };
 
-// Allocates a batch, touches each block, then releases them newest first.
+// Allocates a batch of one size, touches each block, then releases them newest
+// first.
 template <class Side> void RunBatch(Side& side, void** blocks, uint32_t size)
 {
     for (int i = 0; i < kBatch; ++i) {
@@ -35,6 +40,39 @@
     benchmark::ClobberMemory();
     for (int i = kBatch - 1; i >= 0; --i)
         side.Free(blocks[i], size);
+}
+
+// Sizes from 1 to maxSize and a shuffled release order, drawn before any timing.
+// The seed is fixed and the standard distributions and std::shuffle are avoided,
+// as their results differ between libraries: every run measures the same batch.
+struct MixedBatch {
+    uint32_t m_Sizes[kBatch];
+    int m_ReleaseOrder[kBatch];
+
+    explicit MixedBatch(uint32_t maxSize)
+    {
+        std::minstd_rand engine(1);
+        auto draw = [&engine](uint32_t bound) { return static_cast<uint32_t>(engine()) % bound; };
+        for (int i = 0; i < kBatch; ++i) {
+            m_Sizes[i] = 1 + draw(maxSize);
+            m_ReleaseOrder[i] = i;
+        }
+        for (int i = kBatch - 1; i > 0; --i)
+            std::swap(m_ReleaseOrder[i], m_ReleaseOrder[draw(static_cast<uint32_t>(i) + 1)]);
+    }
+};
+
+// The same for a mixed batch, released in the batch's own order.
+template <class Side> void RunBatch(Side& side, void** blocks, const MixedBatch& batch)
+{
+    for (int i = 0; i < kBatch; ++i) {
+        blocks[i] = side.Allocate(batch.m_Sizes[i]);
+        *static_cast<char*>(blocks[i]) = static_cast<char>(i);
+        benchmark::DoNotOptimize(blocks[i]);
+    }
+    benchmark::ClobberMemory();
+    for (int index : batch.m_ReleaseOrder)
+        side.Free(blocks[index], batch.m_Sizes[index]);
 }
 
 template <class Side> void BM_AllocateFree(benchmark::State& state)
@@ -48,22 +86,22 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-void BM_PoolVsMalloc(benchmark::State& state)
+// batch is a block size or a MixedBatch; it selects the RunBatch overload.
+template <class Batch> void TimePoolVsMalloc(benchmark::State& state, const Batch& batch)
 {
     using Clock = std::chrono::steady_clock;
-    const uint32_t size = static_cast<uint32_t>(state.range(0));
     PoolSide pool;
     MallocSide heap;
     void* blocks[kBatch];
-    RunBatch(pool, blocks, size);
-    RunBatch(heap, blocks, size);
+    RunBatch(pool, blocks, batch);
+    RunBatch(heap, blocks, batch);
     Clock::duration poolTime {};
     Clock::duration mallocTime {};
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        RunBatch(pool, blocks, size);
+        RunBatch(pool, blocks, batch);
         Clock::time_point middle = Clock::now();
-        RunBatch(heap, blocks, size);
+        RunBatch(heap, blocks, batch);
         Clock::time_point end = Clock::now();
         poolTime += middle - start;
         mallocTime += end - middle;
@@ -76,8 +114,19 @@
     state.counters["malloc_over_pool"] = poolNs > 0 ? mallocNs / poolNs : 0;
 }
 
+void BM_PoolVsMalloc(benchmark::State& state)
+{
+    TimePoolVsMalloc(state, static_cast<uint32_t>(state.range(0)));
+}
+
+void BM_PoolVsMallocMixed(benchmark::State& state)
+{
+    TimePoolVsMalloc(state, MixedBatch(static_cast<uint32_t>(state.range(0))));
+}
+
 } // namespace
 
 BENCHMARK(BM_AllocateFree<PoolSide>)->Arg(8)->Arg(24)->Arg(64)->Arg(256)->Arg(500);
 BENCHMARK(BM_AllocateFree<MallocSide>)->Arg(8)->Arg(24)->Arg(64)->Arg(256)->Arg(500);
 BENCHMARK(BM_PoolVsMalloc)->Arg(8)->Arg(24)->Arg(64)->Arg(256)->Arg(500);
+BENCHMARK(BM_PoolVsMallocMixed)->Arg(64)->Arg(256)->Arg(500);
